When a set-up step in the home golden tests fails, the test doesn't stop there. If the building to select is missing from the base, the failure is recorded, but the test still presses buttons and compares pictures with nothing selected. If home is not reached, the report says only "false". The tests also take for granted that no message box covers the base, that the player is short of gold, that the grown base was loaded and that zoom 1 took effect. A missed step should end the test there and say what went wrong, so that a picture mismatch means the drawing changed.

The clearest fault is in `select`. It is a `void` helper with `ASSERT_TRUE(building) << id` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing building ends `select` and not the test that called it. Neither caller looks at `HasFatalFailure`, so both carry on as if the selection had worked.

The result can be worse than a second failure. Take `select(20101)` in a base without that town hall. Today the helper records a failure and returns, and the test then calls `menuUpLevelCallback(nullptr)` with nothing selected. What the callback does in that state still has to be checked. At best the upgrade dialog stays closed and a later assertion fails for a secondary reason. At worst the process crashes and takes the remaining tests with it. With the new lines, `ASSERT_TRUE(select(20101))` stops the test itself, and the report reads "no building 20101 in the base".

I make `select` return a `::testing::AssertionResult`. Checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would also work, but the next test to use `select` could forget either one just as easily. The file already follows the result pattern with `EXPECT_TRUE(drawnAs(...))`, and a result carries its own message. I mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

Finding the building is only half of a selection. After `selectBuilding` I compare `getCurBuilding()` with the building asked for, and return a failure if they differ. The scene's header documents `getCurBuilding` as a plain read of its current building, so the comparison has no side effects. The upgrade callback probably acts on that same current building, which makes it the right thing to confirm before pressing a button.

`reachHome` does stop the test, because its callers assert on it, but it returns a bare `bool`. The underlying `HomeLaunch::reachHome` returns false for several different reasons: the server is not running, the server refuses the set-up, the login never completes, or the HUD never appears. All of them print the same thing. I keep that function as it is and work out the stage afterwards from `server.running()` and `state().m_loggedIn`. That cannot separate a refused set-up from a failed login, so the message names both possibilities.

The launch fixture also records the message boxes that the core asks for in `boxes`, each as its type and text. When the game gives up on the way home, that text is often the best explanation available, so I append every recorded box to the failure. This needs `std::string` by name, hence the direct `<string>` include. Once the shell is up it probably shows boxes itself, so the list mostly covers the boot and login stages, which is where it is needed.

A successful arrival needs one more check. The shared launch code describes its player as one who gets the HUD and nothing over it, but nothing verifies that. A stray box would appear as a mismatch in the picture comparisons, and in the no-gold test it would already fill the `msgUI_break` slot before the upgrade button is pressed. `reachHome` now fails when that slot is filled and reports `m_msgBoxType`. As a result, the box that the no-gold test finds later must have opened after home was reached.

The no-gold test rests on a comment: the next level asks 1000 gold and the player has 500. If the server's starting gold rose to 1500, today's test would press the button, start a real upgrade and then complain about a missing message box. I add `ASSERT_LT(state().getMoney(1), 1000)`, where money code 1 is gold. With 500 it passes, and with 1500 it fails on the precondition and shows the amount. I prefer an upper bound to an exact 500, because being short of gold is all this test depends on.

The grown-base test has two similar gaps. If the configured base were not used, the test would go on to compare pictures of some other base. I assert that building 20107, the town hall in the grown base, is there before hiding the HUD, which also makes sure `centerOfTownhall` has something to centre on. The second gap is the zoom: the scene's header says `setScale` is clamped by the world layer, yet only the opening 0.6 is checked. Asserting 1.0 right after the call means that a lowered limit is reported as a zoom value and not as a mismatch in `home_zoom_1.png`.

I considered checking that each building in the grown base stands on its tile. That would rest on how the server and the scene treat every kind of record, including obstacles and decorations, and the golden image already covers the result. The town hall alone is enough to tell that the intended base was loaded.

The behaviour of `select` deserves a test of its own, since its failure path otherwise runs only when something else is broken. The starter base has town hall 20101, so asking for 20107 there must fail. The new case expects a false result with the message "no building 20107 in the base". Because the failure is now a returned value and not a recorded assertion, the test can examine it without failing itself. The golden images and the comparisons against them stay the same.

@@ -3,6 +3,8 @@
 // at two zooms. From launch to the home base against the loopback server, on
 // the built data pack.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/LaunchTest.h"
 #include "fort/building/Building.h"
@@ -18,13 +20,47 @@
 
 class HomeGolden : public app_test::HomeLaunch {
 protected:
-    bool reachHome() { return HomeLaunch::reachHome(1.5f); }
-    // Selected as a tap on the map selects it.
-    void select(int id) {
+    // At home with no message box over the base; else what went wrong.
+    [[nodiscard]] ::testing::AssertionResult reachHome() {
+        if (!HomeLaunch::reachHome(1.5f)) {
+            return notHome();
+        }
+        if (world()->msgUI_break) {
+            return ::testing::AssertionFailure()
+                   << "message box " << state().m_msgBoxType << " stands over the home base";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selected as a tap on the map selects it. The result is the caller's to
+    // assert: a fatal assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult select(int id) {
         fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
         fort::Building* const building = scene.findBuilding(id);
-        ASSERT_TRUE(building) << id;
+        if (!building) {
+            return ::testing::AssertionFailure() << "no building " << id << " in the base";
+        }
         scene.selectBuilding(building);
+        if (scene.getCurBuilding() != building) {
+            return ::testing::AssertionFailure() << "building " << id << " did not become the selected one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The stage the way home ended at, and the message boxes asked for on it.
+    ::testing::AssertionResult notHome() {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!server.running()) {
+            failure << "the loopback server does not run";
+        } else if (!state().m_loggedIn) {
+            failure << "not logged in: the server's set-up or the login failed";
+        } else {
+            failure << "logged in, but the home base with its HUD did not come up";
+        }
+        for (const std::string& box : boxes) {
+            failure << "; message box " << box;
+        }
+        return failure;
     }
 };
 
@@ -43,15 +79,26 @@
 
 TEST_F(HomeGolden, TheContextBarOfASelectedGoldMine) {
     ASSERT_TRUE(reachHome());
-    select(20501);
+    ASSERT_TRUE(select(20501));
     wait(1);
     ASSERT_EQ(world()->mainUI->shownButtons.size(), 2u);
     EXPECT_TRUE(drawnAs("app/golden/gold_mine_bar.png"));
 }
 
+// The starter base's town hall is 20101: one of a higher level is not there
+// to select, and the helper says so instead of letting a test go on.
+TEST_F(HomeGolden, ABuildingTheBaseLacksIsReportedNotSelected) {
+    ASSERT_TRUE(reachHome());
+    const ::testing::AssertionResult selected = select(20107);
+    EXPECT_FALSE(selected);
+    EXPECT_STREQ(selected.message(), "no building 20107 in the base");
+}
+
 TEST_F(HomeGolden, TheMessageBoxForTooLittleGold) {
     ASSERT_TRUE(reachHome());
-    select(20101);  // the town hall's next level asks 1000 gold; the player has 500
+    // The town hall's next level asks 1000 gold; the player has 500.
+    ASSERT_LT(state().getMoney(1), 1000);  // money code 1 is gold
+    ASSERT_TRUE(select(20101));
     world()->mainUI->menuUpLevelCallback(nullptr);
     wait(1);
     ASSERT_TRUE(world()->upLevelUI);
@@ -97,6 +144,7 @@
 TEST_F(HomeGolden, AGrownBaseAtItsOpeningZoomAndAtZoomOne) {
     ASSERT_TRUE(server.control("POST", "config", grownBase()));
     ASSERT_TRUE(reachHome());
+    ASSERT_TRUE(fort::PlayerScene::getSingleton().findBuilding(20107)) << "the grown base's town hall is missing";
     world()->mainUI->setVisible(false);
     fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
     ASSERT_FLOAT_EQ(scene.getScale(), 0.6f);
@@ -104,6 +152,7 @@
     wait(0.5f);
     EXPECT_TRUE(drawnAs("app/golden/home_zoom_0.6.png"));
     scene.setScale(1.0f, engine::Vec2(480, 320));
+    ASSERT_FLOAT_EQ(scene.getScale(), 1.0f);  // not clamped to less
     scene.centerOfTownhall();
     wait(0.5f);
     EXPECT_TRUE(drawnAs("app/golden/home_zoom_1.png"));
